A figure from PropFigure names the textures of its boxes but does not carry them, so a prop written out alone has no pictures. Each prop should come with the textures its meshes use, while the pit crew's pack keeps its present contents.

PropFigure returns whatever Rigid builds, and the box descriptions it passes hold only texture names such as "trolley" or "prop". Rigid has no picture to go with a name, so it probably leaves the figure's textures list empty. The pictures appear only in AddPitCrewFigures, which paints one plain colour under seven names. FigureFiles writes a figure's textures from that list, so a tool or test that writes a single prop gets meshes that refer to missing files.

I want the list derived from the finished meshes. Writing it out beside each prop would repeat every name and could drift from the boxes. PropFigure has several return statements, so I move its body into an internal BareProp and let PropFigure add one picture per texture name found in the meshes. The colour moves into PropPicture, which the pack code also uses, so a prop written alone and the same prop in the pack look alike.

The pack needs care. "trollyf" and "trollyb" both use "trolley", and PackWriter::Add throws std::invalid_argument for a name it already has. The existing f.textures.clear() in the crew's loop therefore becomes essential, and I explain it in a comment. The separate loop over the seven names stays, so the pack receives the same textures in the same order, including "prop", which none of the five packed props may need. A caller that adds props to a pack itself, together with their textures, has to avoid the same collision.

For PropFigure("trollyf"), the textures list is presently empty, as far as Rigid goes; afterwards it holds one entry, "trolley", in Rgb(200, 200, 40). An unrecognised name still gives the single box with one 30-frame animation, now with the texture "prop". A test should check that every texture name in a prop's meshes has an entry in its list, and that AddPitCrewFigures still completes without a duplicate-name exception.

@@ -250,8 +250,13 @@
       depth == 1);
 }
 
-Figure PropFigure(const char* name) {
-  const std::string n = name;
+namespace {
+
+// The picture on every box of the crew's props.
+texture::Texture PropPicture() { return Plain(Rgb(200, 200, 40)); }
+
+// A prop without its pictures, which PropFigure adds.
+Figure BareProp(const std::string& n) {
   if (n == "trollyf" || n == "trollyb")
     return Rigid(n, kCrewScale, {{"trolley", -1, 0, 0.1f, 0, 0.25f, 0.1f, 0.6f, 0, 0, 0, "trolley"}}, {30, 30, 30, 30},
                  [](int a, float t, int, Quaternion& q, std::array<float, 3>& m) {
@@ -278,6 +283,15 @@
   return Rigid(n, kCrewScale, {{"box", -1, 0, 0.2f, 0, 0.2f, 0.2f, 0.2f, 0, 0, 0, "prop"}}, {30}, nullptr);
 }
 
+}  // namespace
+
+Figure PropFigure(const char* name) {
+  Figure f = BareProp(name);
+  for (const auto& entry : f.meshes)
+    for (const std::string& t : entry.second.textures) f.textures.push_back({t, PropPicture()});
+  return f;
+}
+
 namespace {
 
 void AddFigure(wad::PackWriter& pack, const Figure& f, const std::string& textureFolder) {
@@ -296,11 +310,12 @@
   AddFigure(pack, MechanicFigure(), "");
   for (const char* prop : {"trollyf", "trollyb", "fuelrig", "pitdrill", "lollipop"}) {
     Figure f = PropFigure(prop);
+    // The two trolleys share a texture and the pack takes a name once: all go in below.
     f.textures.clear();
     AddFigure(pack, f, "");
   }
   for (const char* t : {"trolley", "fuelrig", "hose", "drill", "stick", "lollipop", "prop"})
-    AddTexture(pack, t, Plain(Rgb(200, 200, 40)));
+    AddTexture(pack, t, PropPicture());
   AddFigure(pack, DummyFigure("wheel1", 1), "");
   AddFigure(pack, DummyFigure("wheel2", 1), "");
   AddFigure(pack, DummyFigure("car", 1), "");
